Searching the workshop browser with a stray space before or after the keyword misses items that the keyword alone would find. Ignore spaces around the search words, including the wide space that East Asian input methods type, and treat a keyword of only spaces as no search.

RefreshWorkshopItems hands keyword->text() to the store's Query exactly as it stands in the input field, or an empty string when there is no field. The store keeps an item when its title or description holds the keyword as a substring, ignoring ASCII case, so a space at either end becomes part of what must match. With "dragon " in the field, an item titled "Ice Dragon" is dropped unless its description happens to hold "dragon" followed by a space. The player sees a shorter or empty list, and the stray space is hard to spot.

I want the browser to clean the text just before the query. Changing the field itself with set_text would announce a change and could disturb someone who is still typing between two words. Trimming inside the store would alter its substring contract for any other user of it, while what counts as a stray space is a question about typed input. A small helper beside the other file-local ones is enough, and it can also take over the missing-field case, which still gives an empty keyword.

The input field accepts text composed by an input method, so a Japanese or Chinese player can easily leave an ideographic space, U+3000, which is three bytes in UTF-8. Trimming only the ASCII space would leave those players with the same problem. The two kinds can also be mixed, so the helper has to repeat until neither kind is found at either end. Spaces between words stay, so "ice dragon" is still searched as one phrase. The cost is that a player can no longer use an edge space to force a word boundary, which I accept for a simple search box.

With the new lines, "dragon " reaches the store as "dragon" and finds "Ice Dragon". A field holding a single U+3000 now passes those three bytes and matches only texts that contain that character; afterwards it passes an empty keyword, which keeps all items. A test should pin down both inputs, a mix of the two spaces around a word, and a phrase whose inner space survives. It should also check that the field's own text is untouched after the refresh.

@@ -51,6 +51,24 @@
   return text;
 }
 
+// The words to search for: the field's text without the spaces around it, which would otherwise have to
+// match too. Spaces between words stay; no field, or one with only spaces, searches for nothing.
+std::string SearchWords(const engine::Ref<engine::InputField>& field) {
+  // The ASCII space and the ideographic space (U+3000) that East Asian input methods type.
+  constexpr std::string_view kSpaces[] = {" ", "\xE3\x80\x80"};
+  if (!field) return {};
+  std::string_view words = field->text();
+  // The two kinds may be mixed, so this goes on until neither is found at an end.
+  for (size_t before = words.size() + 1; words.size() < before;) {
+    before = words.size();
+    for (const std::string_view space : kSpaces) {
+      if (words.starts_with(space)) words.remove_prefix(space.size());
+      if (words.ends_with(space)) words.remove_suffix(space.size());
+    }
+  }
+  return std::string(words);
+}
+
 // Whether this player has won the item's challenge: the finished items kept on the shop object.
 bool Won(uint64_t item) {
   engine::GameObject* shop = engine::GameObject::FindWithTag("shopConfig");
@@ -174,7 +192,7 @@
     return;
   }
   const std::vector<engine::WorkshopItem> items =
-      store->Query(Query(), UserId(), currentPage, keyword ? keyword->text() : std::string());
+      store->Query(Query(), UserId(), currentPage, SearchWords(keyword));
   // Without a panel no entries are made, but the note and the buttons below still follow the
   // query's result.
   if (contentPanel)
